When a test or scenario on the loopback goes wrong, the debug log often says nothing. Bytes the client sends without an open link vanish, as do bytes queued behind a close and client payloads that do not decode. A frame cut off by the end of the link, a failed accept or refuse, a payload of illegal size and a CloseMidFrame that cuts nothing also pass unremarked. A broken client stream repeats one line on every send, and an encoding failure does not show the message. Please have the log explain these cases, without altering what is delivered or returned.

The loopback is a test double, so its own failures matter mostly through what they tell the person reading a failed test. Today several of its paths lose data or refuse a request without a word. A client that sends too early and a client that never sends at all look the same from the owner's side, because in both cases nothing is collected in `sent`. I want the debug log to separate such cases.

The clearest example is `send` in the transport. When the link is anything but `Open` it simply returns, and the bytes are gone. If a client sends 12 bytes to a link that was closed a moment earlier, the present code leaves no trace. With the new code the log says that 12 bytes from the client are dropped, and then states which address the link belonged to and that it is closed.

The opposite fault sits a few lines below. After feeding the decoder, `send` tests `broken()` and logs the error. A broken decoder ignores later chunks but stays broken, so each further send repeats the same line although nothing new has happened. Three sends after the break give four identical lines in all, and they bury whatever else is in the log.

I considered a flag in `State` that remembers whether the break was logged, but the decoder already holds that fact. Checking `broken()` before the feed and returning early is enough: the send that breaks the stream logs, and the later ones do not. Skipping the feed is safe because the decoder's contract is to ignore those chunks anyway. The line keeps its present beginning and gains two facts: how many whole frames that send completed before the bad one, and that later bytes on the link are ignored.

An unfinished frame is another silent loss. The client may send 6 bytes of a 14-byte frame before the link ends. No payload is complete at that point, so `sent` does not show that anything arrived. The decoder exposes `pendingBytes()` and `pendingLength()`, and from these the log can say that 6 of 14 bytes arrived. If even the 4-byte header is incomplete, no total is known, so the line counts header bytes instead.

That report belongs in both places where a link ends: the transport's `close` and the branch of `poll` that handles a queued close. I put it in one `State` method, so that the two give the same line. In `poll` it runs before `onClosed`, since the sink could start a new connection from that callback, and the decoder's contents might then belong to another link. A broken stream is left out, because its own line has already explained it.

The same branch of `poll` throws away everything queued behind the close. That is the right behaviour, as the comment there explains, but an owner who calls `DropLink` and then queues a reply for the next connection loses the reply. I count the bytes being discarded and log the number. A second queued close carries no bytes, so calling `DropLink` twice stays quiet.

I do not add that count to the transport's `close`. There the client hangs up by itself, and data still on its way is a normal consequence of that, not a mistake by the owner. Reporting it would probably add lines to tests that merely disconnect, and such noise would weaken the lines that matter.

`AcceptPending` and `RefusePending` return false when no connect is held. A failing `ASSERT_TRUE` on that result shows only the false value, not whether the client never connected, was already accepted, or had closed. Both functions now log the actual state before they return the same false. Since `send` needs the same description, `State` gets `describeLink`, which covers each value of `Link`, and also the time before the first connect, when there is no address to name.

For `QueueMessage` the current line holds only `frame.error`. Whether that text identifies the message depends on the encoder, and a scenario can queue many messages in a row. I keep the existing text as it stands and append the message as `protocol::Format` prints it, with its name and quoted texts. Appending instead of rewording matters, because a test may search the log for the present wording.

`QueueFrame` hands its payload straight to `protocol::Frame`, whose contract asks for 1 to `kMaxPayload` bytes. An empty payload breaks that contract with no hint of where it came from. I log the function, the size and the permitted range before the frame is built. I do not refuse the payload: the function returns void, so a refusal would itself be easy to miss, and a test could want the client to meet a bad frame.

`CloseMidFrame` has the same precondition and one of its own, namely that the cut must fall inside the frame. For a 10-byte payload the frame is 14 bytes. Passing 20 delivers all 14 and then closes, so a test meant to exercise a cut frame exercises a clean one and may pass for the wrong reason. The delivery stays as it is, but the log now says that 20 of 14 bytes were asked for. A count of 0 is reported too, because it closes before the frame begins, while 6 is a real cut and logs nothing.

`SentMessages` skips a payload that does not decode, although `DecodePayload` returns an explanation with it. I switch the loop to an index, so that the log can give the payload's position, its size and the decoder's error. The position counts through `sent` and matches `SentFrames`, so the raw bytes are easy to look up. The returned vector is unchanged, and a caller that reads the messages twice sees the line twice, which seems acceptable for a fault that is still there.

Tests should capture the log and check both sides of each condition. Two sends after a bad length should give exactly one bad-frame line, and a send on a closed link should name the byte count. `CloseMidFrame` with 13 of 14 bytes should stay quiet, while 14 should be reported. Beside that, the deliveries and return values should be pinned down as they are now, because the purpose is to explain the loopback's behaviour and not to alter it.

@@ -34,6 +34,63 @@
     std::deque<Delivery> toClient;
     protocol::FrameDecoder fromClient;
     std::vector<std::vector<std::uint8_t>> sent;
+
+    // The state of the link in words, for the log.
+    std::string describeLink() const {
+        // No address is known until the first open.
+        if (connects == 0) return "the client has not connected yet";
+        const std::string address = host + ":" + std::to_string(port);
+        switch (link) {
+            case Link::Closed:
+                return "the link to " + address + " is closed";
+            case Link::Held:
+                return "the connect to " + address + " is still held";
+            case Link::AcceptAtPoll:
+                return "the connect to " + address + " is accepted at the next poll";
+            case Link::RefuseAtPoll:
+                return "the connect to " + address + " is refused at the next poll";
+            case Link::Open:
+                return "the link to " + address + " is open";
+        }
+        return "the link to " + address + " is in an unknown state";
+    }
+
+    // Logs a frame that the client began and the end of the link leaves incomplete. A broken
+    // stream was logged when it broke.
+    void reportUnfinishedFrame() const {
+        const std::size_t held = fromClient.pendingBytes();
+        if (held == 0 || fromClient.broken()) return;
+        std::string line = "NetLoopback, the link ended inside a frame from the client: ";
+        const std::optional<std::size_t> length = fromClient.pendingLength();
+        if (length) {
+            line += std::to_string(held) + " of " +
+                    std::to_string(*length + protocol::kFrameHeaderSize) + " bytes arrived";
+        } else {
+            // The whole length is unknown until the header is complete.
+            line += std::to_string(held) + " of " + std::to_string(protocol::kFrameHeaderSize) +
+                    " header bytes arrived";
+        }
+        engine::Log(line);
+    }
+
+    // Logs the bytes queued behind a close, which no poll will deliver. A second close has no
+    // bytes and is no loss.
+    void reportUndelivered() const {
+        std::size_t bytes = 0;
+        for (const Delivery& delivery : toClient) bytes += delivery.bytes.size();
+        if (bytes == 0) return;
+        engine::Log("NetLoopback, " + std::to_string(bytes) +
+                    " bytes queued behind the close are dropped");
+    }
+
+    // Logs a payload whose size no frame may have. The caller queues it all the same, since a
+    // test may want the client to meet a bad frame.
+    static void reportPayloadSize(std::string_view caller, std::size_t size) {
+        if (size >= 1 && size <= protocol::kMaxPayload) return;
+        engine::Log("NetLoopback, " + std::string(caller) + " got a payload of " +
+                    std::to_string(size) + " bytes, a frame takes 1 to " +
+                    std::to_string(protocol::kMaxPayload));
+    }
 
     void poll() {
         // No sink is known until the first open.
@@ -55,6 +112,9 @@
             toClient.pop_front();
             if (next.close) {
                 link = Link::Closed;
+                // Before the callback, from which the sink may open a new link.
+                reportUnfinishedFrame();
+                reportUndelivered();
                 // Anything queued behind the close belongs to a link that no longer exists.
                 toClient.clear();
                 sink->onClosed("closed by the server");
@@ -97,15 +157,25 @@
         // What was still on its way belonged to the old link.
         if (state_->link == NetLoopback::State::Link::Closed) return;
         state_->link = NetLoopback::State::Link::Closed;
+        state_->reportUnfinishedFrame();
         state_->toClient.clear();
     }
 
     void send(std::vector<std::uint8_t> bytes) override {
-        if (state_->link != NetLoopback::State::Link::Open) return;
-        state_->fromClient.feed(bytes, state_->sent);
-        if (state_->fromClient.broken()) {
-            engine::Log("NetLoopback, the client sent a bad frame: " + *state_->fromClient.error());
-        }
+        if (state_->link != NetLoopback::State::Link::Open) {
+            engine::Log("NetLoopback, " + std::to_string(bytes.size()) +
+                        " bytes from the client are dropped: " + state_->describeLink());
+            return;
+        }
+        // The decoder ignores whatever follows a bad frame; the send that broke the stream has
+        // logged it, so the later ones do not repeat the line.
+        if (state_->fromClient.broken()) return;
+        const std::size_t before = state_->sent.size();
+        if (state_->fromClient.feed(bytes, state_->sent)) return;
+        engine::Log("NetLoopback, the client sent a bad frame: " + *state_->fromClient.error() +
+                    " (" + std::to_string(state_->sent.size() - before) +
+                    " whole frames came before it in this send, later bytes on this link are"
+                    " ignored)");
     }
 
     void poll() override { state_->poll(); }
@@ -130,13 +200,19 @@
 
 bool NetLoopback::AcceptPending() {
     // Only a held connect can be decided; the client learns of it at its next poll.
-    if (state_->link != State::Link::Held) return false;
+    if (state_->link != State::Link::Held) {
+        engine::Log("NetLoopback, no held connect to accept: " + state_->describeLink());
+        return false;
+    }
     state_->link = State::Link::AcceptAtPoll;
     return true;
 }
 
 bool NetLoopback::RefusePending() {
-    if (state_->link != State::Link::Held) return false;
+    if (state_->link != State::Link::Held) {
+        engine::Log("NetLoopback, no held connect to refuse: " + state_->describeLink());
+        return false;
+    }
     state_->link = State::Link::RefuseAtPoll;
     return true;
 }
@@ -159,13 +235,19 @@
 }
 
 void NetLoopback::QueueFrame(std::span<const std::uint8_t> payload) {
+    State::reportPayloadSize("QueueFrame", payload.size());
     state_->toClient.push_back({protocol::Frame(payload), false});
 }
 
 bool NetLoopback::QueueMessage(std::string_view name, const std::vector<protocol::Value>& values) {
     auto frame = protocol::EncodeFrame(name, values);
     if (!frame) {
-        engine::Log("NetLoopback, cannot encode: " + frame.error);
+        // The error alone may not tell which of many queued messages failed.
+        protocol::Message refused;
+        refused.name = std::string(name);
+        refused.values = values;
+        engine::Log("NetLoopback, cannot encode: " + frame.error +
+                    " (message: " + protocol::Format(refused) + ")");
         return false;
     }
     state_->toClient.push_back({std::move(*frame.value), false});
@@ -182,7 +264,15 @@
 }
 
 void NetLoopback::CloseMidFrame(std::span<const std::uint8_t> payload, std::size_t sentBytes) {
+    State::reportPayloadSize("CloseMidFrame", payload.size());
     std::vector<std::uint8_t> frame = protocol::Frame(payload);
+    // Nothing or the whole frame closes the link at a frame boundary, which is not what the
+    // caller means to try.
+    if (sentBytes == 0 || sentBytes >= frame.size()) {
+        engine::Log("NetLoopback, CloseMidFrame does not cut the frame: " +
+                    std::to_string(sentBytes) + " of " + std::to_string(frame.size()) +
+                    " bytes asked for");
+    }
     // For a 10-byte payload the frame is 14 bytes: sentBytes 6 delivers the header and 2 payload
     // bytes, and 20 is cut to 14, so resize never pads with zeros.
     frame.resize(std::min(sentBytes, frame.size()));
@@ -196,9 +286,17 @@
 
 std::vector<protocol::Message> NetLoopback::SentMessages() const {
     std::vector<protocol::Message> messages;
-    for (const auto& payload : state_->sent) {
+    for (std::size_t i = 0; i < state_->sent.size(); ++i) {
+        const std::vector<std::uint8_t>& payload = state_->sent[i];
         auto decoded = protocol::DecodePayload(payload);
-        if (decoded) messages.push_back(std::move(*decoded.value));
+        if (!decoded) {
+            // The position is the one in SentFrames, where the raw bytes can be read.
+            engine::Log("NetLoopback, sent frame " + std::to_string(i) + " (" +
+                        std::to_string(payload.size()) +
+                        " bytes) does not decode and is left out: " + decoded.error);
+            continue;
+        }
+        messages.push_back(std::move(*decoded.value));
     }
     return messages;
 }
